In the hash map, finding a key in its bucket's chain is written out twice, once in Find and once in Remove. The two loops have different shapes, and both have to agree on when a stored key matches and when the chain has run out. A change to one that misses the other would let a map find an entry it cannot remove. Remove also mixes the search with the unlinking, which makes it harder to read. Please have the search stated in one place and used by both. Results, chain order and cursor behaviour must stay as they are.

Find and Remove both have to locate a key's node in one bucket's chain, and each does it with its own loop. Find steps a Node pointer through the chain and returns the node whose key equals the argument, or null at the end. Remove steps a Node** called link instead, negates the same comparison, and uses continue to pass over nodes that do not match. The rest of its loop body, which unlinks and deletes the node, therefore runs at most once, although it sits inside a for statement.

Nothing is wrong with the results today. The weakness is that the rule for matching a key exists twice, in opposite senses, and nothing ties the two together. If someone adjusts the comparison or the stepping in one loop only, Find and Remove can disagree about whether a key is present. TcpListener and UdpSessionServer keep their connections and sessions in these maps, so such a disagreement would be unpleasant to track down.

The two loops differ in what they need at the end. Find needs the node, while Remove needs the pointer that leads to it, because that pointer has to be redirected to node->next. The second result contains the first, since dereferencing the link gives the node. So the shared search should return the link. I will call it LinkTo: it takes the address of the chain's head and the key, and it stops either at the link whose node matches or at the last link, which holds null.

I could have Remove call Find and then unlink the node it gets back. However, the nodes have only a next pointer, so Remove would have to walk the chain a second time to reach the predecessor, and that leaves a second loop in place. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the map beyond the starting link. A function template in the anonymous namespace, beside the HashOf overloads, keeps this local. Its Node type is deduced from the argument, so it serves both the string and the integer maps.

Take an integer map with 17 buckets where key 32 is inserted first and key 33 second. IntHash drops the low four bits, so both keys hash to 2 and share a bucket, and the newer one is at the head: 33, then 32. Today Remove(32) starts with link at the bucket slot, skips node 33, moves link to that node's next field, and writes null there when it unlinks node 32. With LinkTo, the search returns the address of that same next field, and Remove then writes the same null into it. Find(32) gives node 32 both ways.

Key 34 falls in the same bucket but is absent. Today Find leaves its loop and returns null, and Remove leaves its loop and returns false. In the new form LinkTo returns the address of node 32's next field, which holds null. Find dereferences it and returns null, while Remove sees a null node and returns false before it touches the chain, the cursor or count_. An empty bucket is the same case with the slot itself as the last link, so the returned pointer can always be dereferenced.

Both callers must keep their check for a null buckets_ ahead of the search, because there is no slot to take an address from before the array exists. Find also keeps setting bucketOut before that check. Find can stay const, since constness covers the buckets_ pointer and not the array it points to. In Remove, the cursor still has to be cleared before the node is deleted, and the key must not be read after the deletion, because a caller may pass a reference to the node's own key. The new order respects both.

A test should put three keys in one bucket, then remove the head, a middle and the last node in separate cases, checking the return value, GetCount and the order of the remaining keys. It should also remove an absent key that shares an occupied bucket and expect false with the count unchanged. Finally, removing the entry under the cursor should leave Current null, while removing a different one should leave the cursor alone.

@@ -34,6 +34,17 @@
     return IntHash(key);
 }
 
+// Gives the link that leads to the key's node: the chain's head or the next field of the node
+// before it. For an absent key it is the link that ends the chain, so it holds null but is itself
+// never null.
+template <typename Node, typename Key>
+Node** LinkTo(Node** link, const Key& key)
+{
+    while (*link != nullptr && !((*link)->key == key))
+        link = &(*link)->next;
+    return link;
+}
+
 }  // namespace
 
 template <typename Key>
@@ -59,11 +70,7 @@
     bucketOut = BucketOf(key);
     if (buckets_ == nullptr)
         return nullptr;
-    for (Node* node = buckets_[bucketOut]; node != nullptr; node = node->next) {
-        if (node->key == key)
-            return node;
-    }
-    return nullptr;
+    return *LinkTo(&buckets_[bucketOut], key);
 }
 
 template <typename Key>
@@ -99,19 +106,17 @@
     const uint32_t bucket = BucketOf(key);
     // Holding the pointer that leads to the node makes unlinking a chain's head and its middle
     // alike.
-    for (Node** link = &buckets_[bucket]; *link != nullptr; link = &(*link)->next) {
-        Node* node = *link;
-        if (!(node->key == key))
-            continue;
-        *link = node->next;
-        // The cursor must not outlive its node; a cursor walk ends here.
-        if (current_ == node)
-            current_ = nullptr;
-        delete node;
-        --count_;
-        return true;
-    }
-    return false;
+    Node** link = LinkTo(&buckets_[bucket], key);
+    Node* node = *link;
+    if (node == nullptr)
+        return false;
+    *link = node->next;
+    // The cursor must not outlive its node; a cursor walk ends here.
+    if (current_ == node)
+        current_ = nullptr;
+    delete node;
+    --count_;
+    return true;
 }
 
 template <typename Key>
